The archiving tests check taken names with regular files as the item. Please also cover a folder whose name is already taken in the archive, and an item that is itself a link. Merging two folders or moving a link's target would disturb data that should stay put.

The checks around these two places look at what happens when a name in the archive is already held. In one, docs/a.txt still reads "first" after the call. In the other, a dangling link keeps report.pdf and the archived item becomes report.pdf (2). In both, the item being moved is a regular file. Nothing there says what happens when the item is a folder whose name is taken, or when the item, rather than the entry in its way, is a link.

The folder case is an ordinary one. Once a run has archived a single file from docs, the archive holds a docs folder, and archiving docs itself then meets that name. The contract of archiveItem gives a counter to a name taken by anything, so the new folder belongs beside the old one. With docs/old.txt in the archive and docs/a.txt in the pair folder, I expect docs to list just old.txt and docs (2) to list just a.txt. Checking both listings catches a merge as well as an overwrite. namesIn returns an empty list for a folder it cannot list, so a missing docs (2) fails the comparison too.

For the link case I point the link at an existing folder rather than at a missing target. A dangling link would show that the link moves, but it could not show that a target is left alone. With link pointing to Originals, which holds a.txt, the pair folder should end up empty, the archived entry should have type symlink, and Originals should still list a.txt. The type comes from status, which does not follow a final link, whereas exists would follow it and could not tell a link from a folder.

I prefer two separate tests to more assertions in the existing ones, because each needs its own starting tree and a failure then names the kind of item that went wrong. The expectations follow from the documented behaviour of archiveItem and moveItem, so the engine should need no change.

@@ -152,6 +152,18 @@
     EXPECT_EQ(fileSystem.readFile(archive + "/docs/a.txt").valueOr(""), "first");
 }
 
+// The archive has a docs folder as soon as one file from it was archived. Archiving the folder
+// itself must then put it beside that one, neither merging the two nor replacing the first.
+TEST_F(ArchiveItemTest, AFolderWhoseNameIsTakenGetsACounterToo) {
+    makeFile(pairFolder + "/docs/a.txt");
+    makeFile(archive + "/docs/old.txt");
+
+    ASSERT_TRUE(ArchiveLayout::archiveItem(fileSystem, "docs", pairFolder, archive, manifest).hasValue());
+
+    EXPECT_EQ(namesIn(archive + "/docs"), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(namesIn(archive + "/docs (2)"), std::vector<std::string>{"a.txt"});
+}
+
 // The link's target does not exist, so a check that follows links would call the name free
 // although an entry holds it. The item must go to report.pdf (2) and the link must stay a link.
 TEST_F(ArchiveItemTest, ADanglingLinkTakesTheName) {
@@ -164,6 +176,19 @@
 
     EXPECT_EQ(namesIn(archive), (std::vector<std::string>{"report.pdf", "report.pdf (2)"}));
     EXPECT_EQ((*fileSystem.status(archive + "/report.pdf")).type, platform::EntryType::symlink);
+}
+
+// The link points to a real folder, so following it would show as a moved or emptied target.
+TEST_F(ArchiveItemTest, ALinkIsMovedWithoutItsTarget) {
+    makeFile(root / "Originals/a.txt");
+    ASSERT_TRUE(fileSystem.createDirectory(pairFolder).hasValue());
+    ASSERT_EQ(::symlink((root / "Originals").c_str(), (pairFolder + "/link").c_str()), 0);
+
+    ASSERT_TRUE(ArchiveLayout::archiveItem(fileSystem, "link", pairFolder, archive, manifest).hasValue());
+
+    EXPECT_EQ(namesIn(pairFolder), std::vector<std::string>{});
+    EXPECT_EQ((*fileSystem.status(archive + "/link")).type, platform::EntryType::symlink);
+    EXPECT_EQ(namesIn(root / "Originals"), std::vector<std::string>{"a.txt"});
 }
 
 // An entry goes along when its key is the folder's path itself or starts with that path and a
